In the product search window the keyboard moves through the results only one row at a time, with Up and Down. A broad search can return up to 150 products, so reaching one far down takes a long run of key presses or the mouse. Page Up and Page Down should move the selection by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and last result. Movement stops at the ends. Plain Home and End must stay with the text being typed. A tooltip on the search box should name these keys.

The key handling for the results sits in `eventFilter`, which watches key presses on `_search`. For movement its switch has two cases: Down calls `_move(1)` and Up calls `_move(-1)`. The focus stays in the search box by design, so the table never receives keys itself, and the paging that a focused table view offers by default is out of reach. Any longer movement therefore has to be handled in this filter.

The cost shows on broad searches. `SEARCH_LIMIT` is 150, so a full result occupies rows 0 to 149, and going from row 0 to row 149 takes 149 presses of Down. `_move` clamps rather than wraps, so pressing Up on row 0 is no shortcut to the end either. The clamping is right for an operator who holds a key down, and I want to keep it.

`_move` already takes a step of any size. `std::max(0, std::min(count - 1, row + step))` is as correct for 12 as it is for 1, so the page keys need only a sensible step. I derive it from the table: the viewport height divided by the height of row 0, less one row so that consecutive pages overlap slightly. A fixed step of 10 would be simpler, but the dialog can be resized, and a fixed number would then skip rows unseen or move by much less than a page. The result is never below 1, so a very small table still moves, and a row height of 0, which is what an empty table gives, is handled before the division.

Ctrl+Home and Ctrl+End are different, because they name a target row and not a distance. Passing the row count to `_move` nearly works, but when there is no current row `_move` treats any positive step as "start at row 0", so Ctrl+End would land on the first row. I prefer to share the three calls at the end of `_move` that set the current cell, select the row and scroll it to the centre. `go_to_row` holds them and ignores a row outside the table, so Ctrl+End on an empty table asks for row -1 and does nothing. Both helpers can be free functions in the anonymous namespace, which leaves the class declaration alone.

Take 150 results, a viewport 390 pixels high and rows of 30 pixels. Thirteen rows fit, so the step is 12. Today neither Page Down nor Ctrl+End has a case in the switch, and the current row stays at 0. With the new cases, Page Down on row 0 goes to row 12, Page Down on row 145 stops at row 149, and Ctrl+End goes straight to row 149.

Home and End need care because they also move the text cursor. The table takes them only when Ctrl is held and Shift is not. In any other combination the case breaks out of the switch without consuming the key, just as for a key that has no case, so the operator can still edit the search term. Page Up and Page Down have no such use in a single-line box, so I handle them whatever the modifiers, as Up and Down already are.

Nobody would guess these keys from the window, so the search box also gets a tooltip that names them. I leave the placeholder alone, because it explains what to type and should stay short. Up and Down keep their one-row steps, and picking a row is unaffected because the page keys only change the current row.

A test should send key events to the search box with a result larger than one page. It should check that Page Down moves by more than one row once the dialog is shown, that both page keys stop at the ends, and that Ctrl+End and Ctrl+Home select the last and first rows. It should also check that plain Home moves the text cursor and leaves the selected row alone, and that all four new keys are harmless on an empty table. The exact page step depends on the style and font, so the test should compute it from the table and not expect 12.

@@ -28,6 +28,23 @@
 
 namespace kova::restaurant {
 namespace {
+
+// Makes `row` the current and selected row and scrolls it into view. A row outside the table is
+// ignored, so an empty table needs no check by the caller.
+void go_to_row(QTableWidget* table, int row) {
+  if (row < 0 || row >= table->rowCount()) return;
+  table->setCurrentCell(row, 0);
+  table->selectRow(row);
+  table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// How many rows a page key moves by: the rows that fit in the table, less one so that consecutive
+// pages overlap, and at least one. All rows have the same height, so the first stands for all.
+int page_step(const QTableWidget* table) {
+  const int row_height = table->rowHeight(0);
+  if (row_height <= 0) return 1;
+  return std::max(1, table->viewport()->height() / row_height - 1);
+}
 
 // The first of the two keys that holds an array wins, even if that array is empty.
 std::vector<Json> reply_rows(const Json& reply) {
@@ -59,6 +76,8 @@
   _search = new QLineEdit(this);
   _search->setObjectName("restaurantProductSearch");
   _search->setPlaceholderText("Search by product name or code...");
+  _search->setToolTip(
+      "Up/Down: one row\nPage Up/Page Down: one page\nCtrl+Home/Ctrl+End: first/last row");
   _search->setMinimumHeight(36);
   auto* close = new QPushButton("Close", this);
   close->setMinimumHeight(36);
@@ -215,9 +234,7 @@
     row = step > 0 ? 0 : count - 1;
   else
     row = std::max(0, std::min(count - 1, row + step));
-  _table->setCurrentCell(row, 0);
-  _table->selectRow(row);
-  _table->scrollTo(_table->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+  go_to_row(_table, row);
 }
 
 // With an empty table Return searches at once instead of waiting for the timer.
@@ -241,9 +258,24 @@
 // included, go on to the box.
 bool ProductPicker::eventFilter(QObject* watched, QEvent* event) {
   if (watched == _search && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Home and End go to the table only with Ctrl and without Shift; otherwise they belong to the
+    // text in the box.
+    const bool jump = key->modifiers().testFlag(Qt::ControlModifier) &&
+                      !key->modifiers().testFlag(Qt::ShiftModifier);
+    switch (key->key()) {
       case Qt::Key_Down: _move(1); return true;
       case Qt::Key_Up: _move(-1); return true;
+      case Qt::Key_PageDown: _move(page_step(_table)); return true;
+      case Qt::Key_PageUp: _move(-page_step(_table)); return true;
+      case Qt::Key_Home:
+        if (!jump) break;
+        go_to_row(_table, 0);
+        return true;
+      case Qt::Key_End:
+        if (!jump) break;
+        go_to_row(_table, _table->rowCount() - 1);
+        return true;
       case Qt::Key_Return:
       case Qt::Key_Enter: _pick_current(); return true;
       case Qt::Key_Escape: reject(); return true;
